The ReplaceFile test misbehaves exactly when something goes wrong. If its temporary folder cannot be created, or if writing to a path that names a folder wrongly succeeds, it runs into undefined behaviour instead of reporting a failure. An exception part-way leaves the folder behind in the temp directory. The closing count of six entries also accepts a lost file whose place is taken by a leftover temporary one. The test should fail with a readable message in these situations, clean up after an exception, and check which entries remain, so that a regression in replace_file is caught and easy to understand.

The ReplaceFile test is meant to prove that a failed write leaves nothing behind, but it is weakest when something fails. I see four separate faults, and they share one cause: the test assumes that its own steps and the calls it checks go as planned. I want each of them to end as an ordinary gtest failure, without changing what the test demands of replace_file today.

The first fault is in the opening lines. The result of mkdtemp goes directly into an fs::path. On failure mkdtemp returns a null pointer, and constructing a path from a null const char* is undefined behaviour, most likely a crash. With a temp directory that is not writable, for instance, the present lines would give no hint that the environment is at fault. The pointer has to be tested before it becomes a path, and errno has to be saved straight after the call so that the message can carry the reason.

The second fault is the check on dir / "". It calls error() directly on the returned std::expected. That is only defined when the expected holds an error, so if replace_file regressed and reported success for a path that names a folder, the test would read an error that does not exist. The comparison with EISDIR could then give anything. The loop already avoids this by testing r first, so the right form is known and only needs to be shared. A small error_of helper gives 0 for success and the errno otherwise, and both places can use it. With a wrongly successful call, the check then compares 0 with EISDIR and fails plainly.

The third fault is the entry count. At the end the folder should hold victim, link.png, dangling.png, old.png, new.png and folder.png, which makes six. Suppose a broken replace_file deletes folder.png, leaves its temporary file and still returns EISDIR. The folder then holds the other five names plus the temporary one, the count is still six, and the present check passes. Both halves of the promise are broken and the test sees neither. Even when the count is wrong, a message that compares 7 with 6 does not say which file is the extra one.

Comparing the set of names solves both problems. In the same example the set lacks folder.png and contains an unexpected name, so the comparison fails and gtest prints both sets. I also take the names before each replace_file call in the loop and, for a case that expects an error, compare them again right after it. That ties a leftover file to the case that produced it, while the final comparison covers the folder as a whole, including the later call with dir / "".

Names alone do not show that folder.png survives intact, because a folder that is deleted and created again has the same name. So I put a file called kept inside it and read it back at the end. This fits the contract in the header, which says that a failure leaves what was there before whole and that a path naming a folder gives EISDIR. Renaming a regular file over a directory fails with EISDIR whether or not the directory is empty, so the expected error for this case does not change. The new file sits one level down and does not appear among the top-level names.

The fourth fault is cleanup. fs::remove_all(dir) is the last statement of the body, so it is skipped if anything before it throws, and the throwing forms of create_symlink, create_directories and directory_iterator can all do that. A fixture is the natural answer: gtest turns the exception into a failure and then still runs TearDown. A guard object inside the body would clean up as well, but the fixture also gives the mkdtemp check a good home, since a fatal failure in SetUp keeps the body from running at all.

TearDown also runs after a fatal failure in SetUp, so it has to cope with a folder that was never created. An empty dir_ marks that state, and TearDown returns early. Otherwise it calls remove_all with a std::error_code and expects no error. A failed removal therefore still fails the test, as the throwing call does now, but the message names the folder and the reason.

Turning TEST into TEST_F keeps the name ReplaceFile.WhatStandsAtTheName, so a filter that selects it still works. gtest does not allow TEST and TEST_F to share one suite name within a binary, so I should still check that no other test file uses ReplaceFile as a suite; probably none does. Inside the body I keep dir as a reference to the fixture's member, which lets the remaining statements stand as they are.

The existing expectations stay in force: the four folder syncs, the untouched victim, the absent missing file, and the new content in place of a symbolic link. What is new follows from the contract of replace_file, so a correct implementation should pass it. The headers for std::strerror, std::expected, std::set, std::string and std::error_code belong with the other standard includes, because the fixture names these directly.

@@ -6,9 +6,14 @@
 
 #include <cerrno>
 #include <cstdlib>
+#include <cstring>
 #include <ctime>
+#include <expected>
 #include <filesystem>
 #include <fstream>
+#include <set>
+#include <string>
+#include <system_error>
 
 #include "support/folder_sync_probe.h"
 
@@ -53,12 +58,40 @@
   for (const char* bad : {"a..b", "x/y", "x\\y", "..", "../x"}) EXPECT_FALSE(valid_session_id(bad)) << bad;
 }
 
+// Gives the test a new folder of its own and removes it afterwards, also when the body fails or
+// throws. Without a folder the body does not run.
+class ReplaceFile : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    std::string tpl = (std::filesystem::temp_directory_path() / "tvr-replace-XXXXXX").string();
+    const char* made = ::mkdtemp(tpl.data());
+    const int error = errno;
+    ASSERT_NE(made, nullptr) << tpl << ": " << std::strerror(error);
+    dir_ = made;
+  }
+  void TearDown() override {
+    if (dir_.empty()) return;
+    std::error_code ec;
+    std::filesystem::remove_all(dir_, ec);
+    EXPECT_FALSE(ec) << dir_ << ": " << ec.message();
+  }
+  // The errno of a write, 0 for one that succeeded.
+  static int error_of(const std::expected<void, int>& r) { return r ? 0 : r.error(); }
+  // The names of the entries directly in the folder.
+  std::set<std::string> names() const {
+    std::set<std::string> out;
+    for (const auto& e : std::filesystem::directory_iterator(dir_)) out.insert(e.path().filename().string());
+    return out;
+  }
+
+  std::filesystem::path dir_;
+};
+
 // What stands at the final name is replaced by a rename, never written through, and a failed
 // write leaves nothing behind.
-TEST(ReplaceFile, WhatStandsAtTheName) {
+TEST_F(ReplaceFile, WhatStandsAtTheName) {
   namespace fs = std::filesystem;
-  std::string tpl = (fs::temp_directory_path() / "tvr-replace-XXXXXX").string();
-  const fs::path dir = ::mkdtemp(tpl.data());
+  const fs::path& dir = dir_;
   auto text = [](const fs::path& p) {
     std::ifstream in(p, std::ios::binary);
     return std::string((std::istreambuf_iterator<char>(in)), {});
@@ -68,6 +101,7 @@
   fs::create_symlink(dir / "missing", dir / "dangling.png");
   std::ofstream(dir / "old.png") << "old";
   fs::create_directories(dir / "folder.png");
+  std::ofstream(dir / "folder.png" / "kept") << "kept";
   const std::vector<std::uint8_t> png{'n', 'e', 'w'};
   struct Case {
     const char* name;
@@ -76,9 +110,12 @@
   tessivar::testing::forget_folder_syncs();
   for (const Case c : {Case{"link.png", 0}, Case{"dangling.png", 0}, Case{"old.png", 0}, Case{"new.png", 0},
                        Case{"folder.png", EISDIR}}) {
-    auto r = replace_file(dir / c.name, png);
-    EXPECT_EQ(r ? 0 : r.error(), c.error) << c.name;
-    if (c.error != 0) continue;
+    const auto before = names();
+    EXPECT_EQ(error_of(replace_file(dir / c.name, png)), c.error) << c.name;
+    if (c.error != 0) {
+      EXPECT_EQ(names(), before) << c.name;
+      continue;
+    }
     EXPECT_FALSE(fs::is_symlink(dir / c.name)) << c.name;
     EXPECT_EQ(text(dir / c.name), "new") << c.name;
   }
@@ -86,11 +123,10 @@
   EXPECT_EQ(tessivar::testing::times_synced(dir), 4);
   EXPECT_EQ(text(dir / "victim"), "precious");
   EXPECT_FALSE(fs::exists(dir / "missing"));
-  EXPECT_EQ(replace_file(dir / "", png).error(), EISDIR);
-  std::size_t entries = 0;
-  for ([[maybe_unused]] const auto& e : fs::directory_iterator(dir)) ++entries;
-  EXPECT_EQ(entries, 6u);  // no temporary file stays
-  fs::remove_all(dir);
+  EXPECT_EQ(error_of(replace_file(dir / "", png)), EISDIR);
+  EXPECT_EQ(text(dir / "folder.png" / "kept"), "kept");
+  // No temporary file stays, and nothing that stood there is lost.
+  EXPECT_EQ(names(), (std::set<std::string>{"dangling.png", "folder.png", "link.png", "new.png", "old.png", "victim"}));
 }
 
 }  // namespace
